key_name can return a name that key_code reads as a different key. This happens when the platform gives two scan codes the same name, when a built-in name is already taken by the platform for another key, or when an alias redirects the name. A binding that is kept by name then moves to the wrong key without any warning. For a keyboard code, key_name should return a name that key_code reads back as that code, and the hex scan code when no name qualifies. Mouse and close names, and all key_code results, should stay unchanged.

key_name and key_code are meant to be inverses, but nothing in key_name makes sure of it. For a scan code it returns the platform name if there is one, otherwise the first KEY_NAMES entry with that scan code, otherwise hex text. It never asks what key_code would make of the string it returns. key_code works from the other end: it replaces an alias first, and then find_name returns the first entry that matches in priority order. Whenever two codes share a name, only the first of them can be reached through it.

The clearest case is a repeated platform name. Suppose keys_set_platform_name has stored "Enter" for scan code 28 and also for scan code 284. Today key_name(4380) returns "Enter", because platform_names[284] is not empty. key_code("Enter") walks the platform names from scan code 0 upwards, stops at 28 and returns 4124. The name of one key has become the name of the other.

The second case needs no repetition within one source. If the platform names scan code 44 "Y" and has no name for scan code 21, and the built-in table calls 21 "Y", then key_name(4117) falls through to the table and returns "Y". key_code("Y") finds the platform entry first and returns 4140. The third case is an alias whose own name equals a key's name. key_code follows the alias before it looks at any key, while key_name knows nothing about aliases.

This matters because names are kept and resolved again later. The hotplug part of the controls sets b.key_code from key_code(b.key_name), and the controls code also calls key_name to get a name for a code. A name that was taken from key_name and is later resolved in this way would probably bind the wrong key, and no error would appear, since key_code returns a perfectly valid code.

The direct remedy is for key_name to test each candidate against the lookup that key_code performs and to pass over any that leads elsewhere. The remaining candidates are tried in the existing priority order, so a key whose platform name is taken may still get its table name. If no candidate qualifies, the hex text is the natural last resort, because key_name already produces it for unnamed scan codes and key_code already parses it. I prefer this to inventing a decorated form such as the name plus a number: key_code would have to learn a new syntax, and that syntax could collide with device button names.

key_name should not call key_code itself for the test. When a name matches no key, key_code goes on to device_button_code, and devices.h says that looking a button up acquires the device and sets its polling flag. Asking for the name of a key must not have that effect, and an alias that points at a joystick button would trigger it. I therefore move the part of key_code that precedes the device lookup into a static function, key_or_mouse_code, which takes a name whose alias is already replaced. key_code becomes the alias replacement, that function, and then the device lookup, so its results do not change.

The order of the sources is currently written out twice, once in find_name and once in key_name. The new test depends on both walks agreeing, so I want the order in one place. name_at gives every name an index: the special names first, then the 512 platform slots, then the table. It also reports the code that belongs to the name. find_name and key_name both loop over that index. A platform slot without a name yields an empty string, and both loops skip it, which keeps the comment on platform_names true.

The special names need an exemption. The close request and the mouse buttons have no hex form, so rejecting "Mouse Right" because of an alias would leave key_name with nothing useful to return for 8194. Those entries are accepted without the test and keep the text they have now. Device button codes are not affected either: they match no entry in the index, lie outside the scan code range, and still reach device_button_name.

With the new lines, key_name(4380) in the first example reaches "Enter" at scan code 284, sees that it resolves to 4124, and goes on. If the table has a name for 284 that resolves to 4380, that name is returned; otherwise the result is "0x11c", which key_code parses as 4380. key_name(4124) still returns "Enter", because scan code 28 is the first holder of the name. In the second example key_name(4117) returns "0x15", provided the table has no other usable name for 21.

The cost is small. key_name now walks the whole index when it finds no name, and each candidate for the code needs one further lookup. Very few entries carry the same code, and key_name already searched the table linearly, so I see no reason for a reverse index that keys_set_platform_name would have to maintain.

A test should set the same platform name on two scan codes and check that the lower one keeps it, while the name of the higher one resolves back to the higher code. A second test should give a table key's name to another scan code through the platform, and a third should add an alias over a key name. Each should clear the platform names it sets. The existing expectations of "Space" for 4096 + 57, "0x1f4" for 4096 + 500 and "Mouse Right" for 8194 should continue to hold.

@@ -2,8 +2,9 @@
  * Turns key names into event codes and back. key_code replaces an alias, then looks the name up
  * among the special names, the platform names set through keys_set_platform_name and the built-in
  * table, first by exact and then by loose comparison; after that it tries a "0x" scan code and
- * finally device buttons. key_name searches the same sources in the same priority for a code and
- * returns text from one static buffer when it has to format it.
+ * finally device buttons. key_name searches the same sources in the same priority for a code,
+ * passes over a key's name that key_code would read as something else, and returns text from one
+ * static buffer when it has to format it.
  */
 #include "platform/keys.h"
 
@@ -31,10 +32,32 @@
     {"Mouse Middle", MOUSE_MIDDLE_CODE},
     {"Mouse Right", MOUSE_RIGHT_CODE},
 };
+static const int SPECIAL_COUNT = sizeof SPECIAL_NAMES / sizeof SPECIAL_NAMES[0];
+// The number of indices name_at takes.
+static const int NAME_COUNT = SPECIAL_COUNT + SCAN_CODE_COUNT + KEY_NAME_COUNT;
 
 // An empty string means the platform has no name for that scan code, so find_name and key_name
 // skip it.
 static std::string platform_names[SCAN_CODE_COUNT];
+
+// All names under one index 0..NAME_COUNT-1, in order of priority: special names, platform names
+// by scan code, built-in table. The text is empty for a scan code without a platform name.
+static const char *name_at(int i, int32_t *code) {
+  // Special entries hold their code as it is; platform and table entries are scan codes offset
+  // by KEY_CODE_BASE.
+  if (i < SPECIAL_COUNT) {
+    *code = SPECIAL_NAMES[i].scan;
+    return SPECIAL_NAMES[i].name;
+  }
+  i -= SPECIAL_COUNT;
+  if (i < SCAN_CODE_COUNT) {
+    *code = KEY_CODE_BASE + i;
+    return platform_names[i].c_str();
+  }
+  i -= SCAN_CODE_COUNT;
+  *code = KEY_CODE_BASE + KEY_NAMES[i].scan;
+  return KEY_NAMES[i].name;
+}
 
 void keys_set_platform_name(int scan, const char *name) {
   // Scan codes outside 0..511 are ignored; nullptr clears the name.
@@ -57,22 +80,19 @@
 }
 
 static int32_t find_name(const char *name, bool (*same)(const char *, const char *)) {
-  // Special entries return their code as it is; platform and table entries are scan codes offset
-  // by KEY_CODE_BASE.
-  for (const key_name_entry &e : SPECIAL_NAMES)
-    if (same(name, e.name)) return e.scan;
-  for (int s = 0; s < SCAN_CODE_COUNT; s++)
-    if (!platform_names[s].empty() && same(name, platform_names[s].c_str())) return KEY_CODE_BASE + s;
-  for (const key_name_entry &e : KEY_NAMES)
-    if (same(name, e.name)) return KEY_CODE_BASE + e.scan;
+  for (int i = 0; i < NAME_COUNT; i++) {
+    int32_t code;
+    const char *candidate = name_at(i, &code);
+    if (*candidate && same(name, candidate)) return code;
+  }
   return -1;
 }
 
 static bool exact_equal(const char *a, const char *b) { return strcmp(a, b) == 0; }
 
-int32_t key_code(const char *name) {
-  if (!name || !*name) return -1;
-  name = alias_lookup(name);
+// What key_code finds before it turns to the devices, or -1; the alias is already replaced. Kept
+// apart because looking up a device button acquires the device, which key_name must not do.
+static int32_t key_or_mouse_code(const char *name) {
   int32_t c = find_name(name, exact_equal);
   // The exact pass runs over every source first, so an exact match in a later source beats a loose
   // match in an earlier one.
@@ -85,22 +105,30 @@
     unsigned long v = strtoul(name + 2, &end, 16);
     if (*end == 0 && v < SCAN_CODE_COUNT) return KEY_CODE_BASE + (int32_t)v;
   }
-  return device_button_code(name);
+  return -1;
+}
+
+int32_t key_code(const char *name) {
+  if (!name || !*name) return -1;
+  name = alias_lookup(name);
+  int32_t c = key_or_mouse_code(name);
+  return c >= 0 ? c : device_button_code(name);
 }
 
 const char *key_name(int32_t code) {
   // Shared by the hex and device-button cases; each call overwrites it.
   static char text[1100];
-  for (const key_name_entry &e : SPECIAL_NAMES)
-    if (code == e.scan) return e.name;
+  for (int i = 0; i < NAME_COUNT; i++) {
+    int32_t c;
+    const char *name = name_at(i, &c);
+    if (c != code || !*name) continue;
+    // A key's name may belong to another key of higher priority or be an alias; it is good only
+    // if it leads back to this code. Special codes have no hex form, so they keep their names.
+    if (i < SPECIAL_COUNT || key_or_mouse_code(alias_lookup(name)) == code) return name;
+  }
   if (code >= KEY_CODE_BASE && code < (int32_t)KEY_CODE_BASE + (int32_t)SCAN_CODE_COUNT) {
-    int s = code - KEY_CODE_BASE;
-    // A platform name wins over the table's name; a scan code named by neither comes back in hex,
-    // such as "0x1ff".
-    if (!platform_names[s].empty()) return platform_names[s].c_str();
-    for (const key_name_entry &e : KEY_NAMES)
-      if (e.scan == s) return e.name;
-    snprintf(text, sizeof text, "0x%x", s);
+    // A scan code without a usable name comes back in hex, such as "0x1ff".
+    snprintf(text, sizeof text, "0x%x", code - KEY_CODE_BASE);
     return text;
   }
   if (device_button_name(code, text, sizeof text)) return text;
